The test recordings cannot describe events in any detail. Every event entity gets the same time stamps, 0.05, 0.15 and so on, and every event carries two zero bytes. The only error a description can ask for on event reads hits all of them. Tests therefore cannot cover irregular or repeated stamps, real event words, unexpected data lengths or a single unreadable event. Let a description set, per event entity, the time stamps (by a rule or one by one), the 16-bit data words, the data length and which events fail to read. Descriptions that use none of this must behave as they do today.

The event side of this library is almost entirely fixed. ns_GetEventData computes every stamp as 0.1 * k + 0.05, clears two bytes of the caller's buffer and reports a length of 2. ns_GetEventInfo reports 2 for both the minimum and the maximum data length. From the description, an event line supplies only a label, an item count and an event type, so two event entities with the same count and type answer with identical events.

That matters because event words are what a reader of such files has to carry across. NsLibrary.h names ns_EVENT_WORD, value 3, for events whose data are one 16-bit word. With a payload that is always zero, a reader that drops the word, swaps its bytes or reads it from the wrong event still produces the right answer. The stamps have a similar weakness: they are always evenly spaced and increasing, so code that sorts, merges or rounds them is hardly exercised.

The description format already shows how to ask for more. Analog reads have failanalog for a single entity and contiguous for a misreported count, next to the general fail line that names a whole function. Events have only the general form: fail GetEventData makes every event read return an error. I want events to have the same kind of targeted control, in the same style of one item per line with a leading keyword.

I settle on five keywords. eventtiming gives a base and a step, like the analog line. eventstamps and eventwords list values starting at event 0. eventlength sets the number of data bytes, and failevent names the event indexes whose reads fail. Each takes the entity's number first, as failanalog does.

The obvious alternative is to append optional fields to the event line itself. That line already holds a label, a count and a type, and two lists of open length cannot follow one another there without a separator. Fixed fields would also force a test that only wants a failing event to spell out a base and a step first. Separate lines avoid both problems and leave the event line as it is.

I keep the per-entity settings in a cEventScript, stored in the recording in a map keyed by entity number, rather than in cEntity. The reason is the same one that lets failanalog work with a bare number: a line may then stand before or after the line that declares its entity, because nothing has to exist when the line is read. A number that matches no event entity simply has no effect, since only the two event calls look at the map.

The initial values of cEventScript reproduce today's events: base 0.05, step 0.1, length 2, empty lists and no failures. An entity without any of the new lines gets a shared cEventScript with those values, so there is one path through the event calls instead of a special case for plain recordings. The stamp keeps the same form, step times k plus base, so with the default values the arithmetic is what it is now.

Take an event entity 0 with four items and type 3, with eventstamps 0 0.2 0.2 1.5 and eventwords 0 7 65535. At present both extra lines have an unknown keyword and change nothing, so the four stamps are 0.05, 0.15, 0.25 and 0.35, and every payload is two zero bytes. With the new behaviour, events 0 and 1 both have the stamp 0.2 and carry the words 7 and 65535. Event 2 has the stamp 1.5 and the word 0.

Event 3 in that example is beyond both lists, so it falls back to the rule and gets 0.35, which is earlier than event 2. I accept this, because a test may want a stamp that goes backwards, and a test that does not can list all four or move the rule. With eventtiming 0 2 0.5 as well, event 3 gets 0.5 x 3 + 2 = 3.5. Entries beyond the item count are never reached, because the check of k against e->items still comes first.

Long lists should not need one enormous line, so a second eventstamps or eventwords line for the same entity continues the list. Reading a list ends where the text no longer gives a value of the right type. A word such as 70000 does not fit 16 bits, so it and whatever follows it on that line are left out, and the events concerned keep the word 0. A line without a readable entity number leaves the stream in a failed state, so nothing is stored from it.

The length needs care, because the comment in ns_GetEventInfo says that its 2 and the 2 in ns_GetEventData must change together. Both now read the same length field, so they cannot drift apart, and I reword the comment to say so. The payload is the word followed by zeros up to the length. If the length is 1, only the first byte of the word in memory is written. The word is copied in the machine's own byte order, which is how code running on the same machine would read a 16-bit value.

The buffer rules stay as they are in spirit. Today a buffer smaller than 2 bytes is left untouched while got still receives 2. With a configured length of 4, a buffer of 2 bytes is left untouched and got receives 4. That keeps the size test in front of the write for any length a description names, and it lets a test present an entity whose events are longer than the word a caller expects. A null data or got is still accepted.

A failing event returns -1 before stamp, data or got is written, so the existing statement that failure writes no outputs remains true. I considered leaving junk in the outputs, as the analog read does on failure, but that would also change what callers meet for an index out of range or break the rule for one case only. With failevent 0 2, event 2 fails while events 0, 1 and 3 still answer, which is the case that fail GetEventData cannot express.

Tests should first pin down that a plain event entity still gives 0.05 and 0.15 with two zero bytes and a reported length of 2. After that they should check a listed stamp and word, the fallback just past the end of a list, a list split over two lines, a settings line placed before its entity, and a single failing event between two good ones. The one compatibility risk is a description that already starts a line with one of the five keywords, which is ignored today; that is improbable, but a quick search of the test descriptions would settle it.

@@ -5,11 +5,19 @@
 //     app <name>                               comment <text>      date <y> <m> <d> <h> <min> <s>
 //     analog <label> <items> <min> <max> <units> <base> <step>   (sample i = base + step x i)
 //     segment <label> <items> <max samples>
-//     event <label> <items> <event type>       (time stamp k = 0.1 x k + 0.05)
+//     event <label> <items> <event type>       (time stamp k = 0.1 x k + 0.05, unless changed below)
 //     entity <type> <label> <items>            (any entity type)
 //     fail <function>                          (that function returns an error, e.g. fail GetAnalogData)
 //     failanalog <entity>                      (analog reads of that entity, from 0, return an error)
 //     contiguous <n>                           (the contiguous count analog reads report)
+// The next lines change the events of one event entity, numbered from 0 as for failanalog. They may
+// stand before or after the line that declares the entity:
+//     eventtiming <entity> <base> <step>       (time stamp k = base + step x k)
+//     eventstamps <entity> <t> <t> ...         (time stamps of events 0, 1, ...; the rest keep the rule)
+//     eventwords <entity> <w> <w> ...          (16-bit data of events 0, 1, ...; the rest keep 0)
+//     eventlength <entity> <bytes>             (data length of each event, 2 if not given)
+//     failevent <entity> <k> <k> ...           (reads of these events return an error)
+// A second eventstamps, eventwords or failevent line for the same entity continues the first.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,6 +41,20 @@
     std::string units;
     std::uint32_t maxSamples = 0;
     std::uint32_t eventType = 0;
+};
+
+// What a description says about the events of one entity. The initial values give the plain events:
+// time stamps 0.05, 0.15, 0.25 and so on, each event with two zero bytes of data.
+struct cEventScript {
+    double base = 0.05, step = 0.1;
+    // Both lists start at event 0. They may be shorter than the entity, whose remaining events then
+    // follow base and step and carry the word 0; entries past the last event are never read.
+    std::vector<double> stamps;
+    std::vector<std::uint16_t> words;
+    // Bytes of data per event: the word, followed by zeros when there is room for more.
+    std::uint32_t length = 2;
+    // Indexes of the events that cannot be read.
+    std::set<std::uint32_t> failing;
 };
 
 // Everything parsed from one description; the initial values stand for items the text leaves out.
@@ -47,6 +69,9 @@
     // valid override.
     long long contiguous = -1;
     std::set<std::uint32_t> failingAnalog;
+    // By entity id, and kept apart from the entities so that an event line may precede the entity it
+    // is about. An id that belongs to no event entity has no effect.
+    std::map<std::uint32_t, cEventScript> scripts;
 };
 
 // Open recordings by handle. A map keeps its elements in place, so a pointer from Find stays valid
@@ -79,6 +104,52 @@
 const cEntity* Entity(const cRecording* r, std::uint32_t e)
 {
     return r && e < r->entities.size() ? &r->entities[e] : nullptr;
+}
+
+// Reads the entity number that follows the first word of an event line and returns the script to
+// change. Without a readable number the stream has failed, so the caller's further reads from it
+// store nothing.
+cEventScript& ScriptFromLine(std::istringstream& s, cRecording& r)
+{
+    std::uint32_t id = 0;
+    s >> id;
+    return r.scripts[id];
+}
+
+// Appends the numbers on the rest of the line to the list. Reading ends where the text no longer
+// gives a T, which includes a number too large for it; the values before that point are kept.
+template <typename T>
+void AppendNumbers(std::istringstream& s, std::vector<T>& list)
+{
+    for (T value{}; s >> value;) list.push_back(value);
+}
+
+// The script of an entity, or the plain one when the description has no event line for it.
+const cEventScript& Script(const cRecording& r, std::uint32_t id)
+{
+    static const cEventScript plain{};
+    auto it = r.scripts.find(id);
+    return it == r.scripts.end() ? plain : it->second;
+}
+
+double EventStamp(const cEventScript& script, std::uint32_t k)
+{
+    return k < script.stamps.size() ? script.stamps[k] : script.step * k + script.base;
+}
+
+std::uint16_t EventWord(const cEventScript& script, std::uint32_t k)
+{
+    return k < script.words.size() ? script.words[k] : std::uint16_t(0);
+}
+
+// Writes the data of event k: its word in the machine's byte order, then zeros up to the length. A
+// length of 1 cuts the word to its first byte. A null or too small buffer is left untouched.
+void CopyEventData(void* data, std::uint32_t size, const cEventScript& script, std::uint32_t k)
+{
+    if (!data || size < script.length) return;
+    const std::uint16_t word = EventWord(script, k);
+    std::memset(data, 0, script.length);
+    std::memcpy(data, &word, script.length < sizeof word ? script.length : sizeof word);
 }
 
 } // namespace
@@ -122,6 +193,19 @@
         else if (key == "fail") { std::string fn; s >> fn; r.failing.insert(fn); }
         else if (key == "contiguous") s >> r.contiguous;
         else if (key == "failanalog") { std::uint32_t id = 0; s >> id; r.failingAnalog.insert(id); }
+        // For example, "eventstamps 2 0.2 0.2 1.5" gives the first three events of entity 2 these
+        // time stamps; they need not increase.
+        else if (key == "eventtiming") {
+            cEventScript& script = ScriptFromLine(s, r);
+            s >> script.base >> script.step;
+        }
+        else if (key == "eventstamps") AppendNumbers(s, ScriptFromLine(s, r).stamps);
+        else if (key == "eventwords") AppendNumbers(s, ScriptFromLine(s, r).words);
+        else if (key == "eventlength") s >> ScriptFromLine(s, r).length;
+        else if (key == "failevent") {
+            cEventScript& script = ScriptFromLine(s, r);
+            for (std::uint32_t k = 0; s >> k;) script.failing.insert(k);
+        }
         else if (key == "analog") {
             // For example, "analog V 100 -5 5 mV 1 0.5" describes 100 samples in which sample 4
             // reads 1 + 0.5 x 4 = 3.
@@ -196,8 +280,8 @@
     if (Fails(r, "GetEventInfo") || !e || e->type != 1) return -1;
     std::memset(info, 0, sizeof *info);
     info->dwEventType = e->eventType;
-    // Matches the two bytes that ns_GetEventData reports for each event; change both together.
-    info->dwMinDataLength = info->dwMaxDataLength = 2;
+    // ns_GetEventData reports the same length for each event, from the same field.
+    info->dwMinDataLength = info->dwMaxDataLength = Script(*r, id).length;
     return 0;
 }
 
@@ -209,10 +293,14 @@
     const cEntity* e = Entity(r, id);
     // Valid indexes run from 0 to items - 1. On failure none of the outputs is written.
     if (Fails(r, "GetEventData") || !e || e->type != 1 || k >= e->items) return -1;
-    *stamp = 0.1 * k + 0.05;
-    // data and got may be null, but stamp may not. The payload is always two zero bytes.
-    if (data && size >= 2) std::memset(data, 0, 2);
-    if (got) *got = 2;
+    const cEventScript& script = Script(*r, id);
+    // Only the events named by failevent are refused here; the others of the entity still answer.
+    if (script.failing.count(k)) return -1;
+    *stamp = EventStamp(script, k);
+    // data and got may be null, but stamp may not. got receives the full length even when the
+    // buffer is too small for the data.
+    CopyEventData(data, size, script, k);
+    if (got) *got = script.length;
     return 0;
 }
 
